The Apply table in the static wind dialog's tests runs every row on one dialog and one boat, so each row starts from the wind the row before it stored. The last row expects 30 kts and 359 deg, which are already stored when it starts, and the boat's wind source is already switched after the first row. A broken Apply could pass there unnoticed. Please make each row prove its own stored wind and source, and report under its own name. Also cover speeds one knot outside the range, applying the same wind twice, and reopening the dialog after a limited wind.

The table test for Apply walks `kTrueWindCases` in a loop inside a single `TEST_F`. The fixture, and with it `Rig` and `Form`, is built once per test, so all rows share one boat and one dialog. After each `Apply` the loop reads `TrueWindSpeed[2]`, `TrueWindAngle[2]`, `TrueWind[2].Winkel`, the two edits, the message line, `IndexWind[2]` and the cube's `IsActive`. Nothing in the loop puts the boat back before the next row.

That makes several checks weaker than they look. `IndexWind[2]` becomes 1 when the first row is applied, and no later row sets it to anything else first. From the second row on, `EXPECT_EQ(Routing().IndexWind[2], 1)` would therefore hold even if Apply forgot to switch the source. The `IsActive` check has the same problem, because an active cube left by the first row satisfies it in every later row.

The stored wind suffers too, depending on which rows are neighbours. The clearest example is the last row, which types 30 and the "no value" marker and expects 30 kts and 359 deg. The row before it types the marker and 361, and also ends at 30 kts and 359 deg. If Apply showed the right texts in the last row but stored nothing, both `EXPECT_FLOAT_EQ` checks would still pass, and so would the radians check on `Winkel`.

The row that types 125 and 90 shows a milder form. It follows the row that stores 30 kts and 0 deg, so its angle check sees a real change from 0 to 90, but its speed check compares 30 with a 30 that was already there. The limiting of 125 is then proven only by the text in the edit and by the message, not by the value the routing uses.

The remedy is a fresh start for each row. I could keep the loop and write a start wind and source before each `Apply`. That would repair the stored values, but the rows would still share one dialog, one cube and one trace, and a failure would still be reported under one test name for the whole table. googletest already has value-parameterized tests for this situation, and they build a new fixture per parameter, so I use `TEST_P` with the existing table as its source.

The new fixture, `CFormTrueWindApplied`, derives from `CFormTrueWind` and from `testing::WithParamInterface<TTrueWindCase>`. The plain `TEST_F` tests stay on the base fixture, since they take no parameter. Its `SetUp` runs the base one first and then stores 14 kts and 200 deg for boat 2. The base set-up probably leaves the source at 2, as the tests for refused input depend on that, so the source check has something to change.

The start wind needs its own values because the base one is not neutral: the row for a whole turn types 12, which is probably the speed the base set-up stores. The speeds the table expects are 30, 6, 17 and 12 kts, and the angles are 359, 0 and 90 deg, so 14 and 200 collide with none of them. A comment on the fixture states that requirement, because somebody adding a row for 14 kts would otherwise quietly bring the weakness back.

With that start the last row behaves differently under a broken Apply. The boat has 14 kts and 200 deg before the click, so an Apply that stores nothing leaves 14 where the test expects 30, and 200 where it expects 359. Both stored checks fail. With a correct Apply the row gives the same 30, 359 and message text as before, so no expectation in the existing rows has to move.

Each row gets a `Name`, and `CaseName` hands it to googletest, so a failing row is reported as, for instance, `SpeedFarAbove` instead of as the whole table. Such names may hold only letters, digits and underscores, which rules out building them from the typed texts, given that the marker may carry a minus sign. I also add a `PrintTo` that writes the typed speed and angle. Without it googletest prints the raw bytes of the struct on a failure, and with it the text of the old `SCOPED_TRACE` is kept, so that trace is no longer needed.

The table also leaves the nearest wrong speeds untested. It types 3, 45 and 125, plus 6 and 30 as accepted limits, so a comparison that is off by one knot on the rejecting side would slip through. I add a row for 5, which must store 6, and one for 31, which must store 30. Their messages follow the existing pattern around `kSpeedUsed`. The angle needs no such row, because 361 is already there and 360 is deliberately treated as north.

Splitting the loop would lose one thing it covered by accident. The order of the job's steps is read from the trace after the loop, and that trace belongs to a dialog that had been applied before with the very same wind. I keep those lines and give them a test of their own, `ApplyingTheSameWindAgainRunsTheJobAgain`, which applies 30 and 359 twice and then checks the wind, the source, the empty message and the five leading steps. The check on `IndexWind[0]` stays with it.

I do not put the step order into each parameterized case. Today it is asserted only for a repeated Apply, and I would want to check the dialog's code before claiming that the first Apply, which also changes the source, records exactly the same five steps at the front. The repeated case is the one the present test already establishes, so moving it loses nothing and assumes nothing.

The loop also reopened the dialog for each row, but it never looked at what a reopened dialog shows. A short test next to the opening test applies 45 and 400, opens the dialog again and expects 30 and 359 in the edits. This pins down that the user returns to the wind in force and not to the numbers typed. I leave the message line out of that test, since what a reopened dialog should say there is not settled by any existing check.

The costs are small. The table now builds a rig and a dialog for each of its eleven rows instead of once, which should be acceptable because every other test in the suite does the same. The parameterized tests run under the `Winds/CFormTrueWindApplied` prefix, so a test filter written for the exact suite name `CFormTrueWind` would miss them, and any such filter in the build should be checked. The only new include is `<ostream>`, for `PrintTo`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,17 @@
   EXPECT_EQ(Form.Caption(), "Static wind boat 3");
 }
 
+// The dialog opened again shows the wind in force, not the numbers typed.
+TEST_F(CFormTrueWind, OpeningAgainShowsTheLimitedWind) {
+  Apply("45", "400");
+  TDialogRig::ShowAndDo(Form, [&] {
+    EXPECT_EQ(Form.Edit_TrueWindSpeed->Text(), "30");
+    EXPECT_EQ(Form.Edit_TrueWindAngle->Text(), "359");
+  });
+}
+
 struct TTrueWindCase {
+  const char* Name;  // letters and digits only: it ends the test's name
   std::string Speed;
   std::string Angle;
   float StoredSpeedKn;
@@ -67,6 +78,14 @@
   const char* ShownAngle;
   std::string Message;
 };
+/// What a failing case is shown as: the texts typed.
+void PrintTo(const TTrueWindCase& c, std::ostream* os) {
+  *os << c.Speed << " kn " << c.Angle << " deg";
+}
+std::string CaseName(const testing::TestParamInfo<TTrueWindCase>& info) {
+  return info.param.Name;
+}
+
 // Speeds and angles outside the routing's range are limited to it, and each edit shows the limit
 // stored: the angle box kept showing "400" over a wind of 359 degrees. The message line names
 // each value limited and the limit used: "12,5" typed, whose comma the key filter drops, was
@@ -76,35 +95,61 @@
 const std::string kSpeedUsed = " is outside 6 .. 30 kts: ";
 const std::string kAngleUsed = " is outside 0 .. 359 deg: ";
 const TTrueWindCase kTrueWindCases[] = {
-    {"45", "400", 30, 359, "30", "359",
+    {"BothAbove", "45", "400", 30, 359, "30", "359",
      "Wind speed 45" + kSpeedUsed + "30 kts used; Wind angle 400" + kAngleUsed + "359 deg used"},
-    {"3", "0", 6, 0, "6", "0", "Wind speed 3" + kSpeedUsed + "6 kts used"},
-    {"17", "90", 17, 90, "17", "90", ""},
-    {"6", "359", 6, 359, "6", "359", ""},
+    {"SpeedBelow", "3", "0", 6, 0, "6", "0", "Wind speed 3" + kSpeedUsed + "6 kts used"},
+    {"SpeedJustBelow", "5", "90", 6, 90, "6", "90", "Wind speed 5" + kSpeedUsed + "6 kts used"},
+    {"BothInside", "17", "90", 17, 90, "17", "90", ""},
+    {"LowestSpeedHighestAngle", "6", "359", 6, 359, "6", "359", ""},
     // A whole turn is north (it was 359 degrees, named as past the range).
-    {"12", "360", 12, 0, "12", "0", ""},
-    {"30", "0", 30, 0, "30", "0", ""},
-    {"125", "90", 30, 90, "30", "90", "Wind speed 125" + kSpeedUsed + "30 kts used"},
-    {kNoValueTyped, "361", 30, 359, "30", "359",
+    {"WholeTurn", "12", "360", 12, 0, "12", "0", ""},
+    {"HighestSpeedLowestAngle", "30", "0", 30, 0, "30", "0", ""},
+    {"SpeedJustAbove", "31", "90", 30, 90, "30", "90",
+     "Wind speed 31" + kSpeedUsed + "30 kts used"},
+    {"SpeedFarAbove", "125", "90", 30, 90, "30", "90",
+     "Wind speed 125" + kSpeedUsed + "30 kts used"},
+    {"SpeedNoValue", kNoValueTyped, "361", 30, 359, "30", "359",
      "Wind speed " + kNoValueTyped + kSpeedUsed + "30 kts used; Wind angle 361" + kAngleUsed +
          "359 deg used"},
-    {"30", kNoValueTyped, 30, 359, "30", "359",
+    {"AngleNoValue", "30", kNoValueTyped, 30, 359, "30", "359",
      "Wind angle " + kNoValueTyped + kAngleUsed + "359 deg used"}};
 
-TEST_F(CFormTrueWind, ApplyStoresTheLimitedWindAndMakesItTheBoatsSource) {
-  for (const TTrueWindCase& c : kTrueWindCases) {
-    SCOPED_TRACE(testing::Message() << c.Speed << " kn " << c.Angle << " deg");
-    Apply(c.Speed, c.Angle);
-    EXPECT_FLOAT_EQ(Routing().TrueWindSpeed[2], c.StoredSpeedKn);
-    EXPECT_FLOAT_EQ(Routing().TrueWindAngle[2], c.StoredAngleDeg);
-    EXPECT_NEAR(static_cast<double>(Routing().TrueWind[2].Winkel),
-                c.StoredAngleDeg * RadPerDeg<double>, 1e-9);  // radians
-    EXPECT_EQ(Form.Edit_TrueWindSpeed->Text(), c.ShownSpeed);
-    EXPECT_EQ(Form.Edit_TrueWindAngle->Text(), c.ShownAngle);
-    EXPECT_EQ(Form.Edit_Message->Text(), c.Message);
-    EXPECT_EQ(Routing().IndexWind[2], 1);
-    EXPECT_TRUE(Routing().TrueWindCube[2]->IsActive.load());
+/// Each case has a dialog and a boat of its own. The boat starts with a speed and an angle that
+/// no case stores, so that the checks of the stored wind cannot hold before Apply.
+class CFormTrueWindApplied : public CFormTrueWind,
+                             public testing::WithParamInterface<TTrueWindCase> {
+ protected:
+  void SetUp() override {
+    CFormTrueWind::SetUp();
+    Rig.Data.InterfaceRouting.TrueWindSpeed[2] = 14;
+    Rig.Data.InterfaceRouting.TrueWindAngle[2] = 200;
   }
+};
+
+TEST_P(CFormTrueWindApplied, StoresTheLimitedWindAndMakesItTheBoatsSource) {
+  const TTrueWindCase& c = GetParam();
+  Apply(c.Speed, c.Angle);
+  EXPECT_FLOAT_EQ(Routing().TrueWindSpeed[2], c.StoredSpeedKn);
+  EXPECT_FLOAT_EQ(Routing().TrueWindAngle[2], c.StoredAngleDeg);
+  EXPECT_NEAR(static_cast<double>(Routing().TrueWind[2].Winkel),
+              c.StoredAngleDeg * RadPerDeg<double>, 1e-9);  // radians
+  EXPECT_EQ(Form.Edit_TrueWindSpeed->Text(), c.ShownSpeed);
+  EXPECT_EQ(Form.Edit_TrueWindAngle->Text(), c.ShownAngle);
+  EXPECT_EQ(Form.Edit_Message->Text(), c.Message);
+  EXPECT_EQ(Routing().IndexWind[2], 1);
+  EXPECT_TRUE(Routing().TrueWindCube[2]->IsActive.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Winds, CFormTrueWindApplied, testing::ValuesIn(kTrueWindCases), CaseName);
+
+// A wind the boat has already is applied like any other: the job runs again from its first step.
+TEST_F(CFormTrueWind, ApplyingTheSameWindAgainRunsTheJobAgain) {
+  Apply("30", "359");
+  Apply("30", "359");
+  EXPECT_FLOAT_EQ(Routing().TrueWindSpeed[2], 30);
+  EXPECT_FLOAT_EQ(Routing().TrueWindAngle[2], 359);
+  EXPECT_EQ(Routing().IndexWind[2], 1);
+  EXPECT_EQ(Form.Edit_Message->Text(), "");
   const TTexts trace = Rig.Steps.Trace.Names();
   const TTexts job = {"GestureOff", "ResetRouting", "SetBoatRoutingAtTime", "SetBoatTracksAtTime",
                       "RunBowlineRouting"};
